The recovery copy benchmark only times copies after a single key typed where the caret stands. A user who changes two distant places before typing pauses may keep the window's thread busy for longer, and no figure shows it. Also report the thread's time per copy after two keys typed a tenth of the page apart, and after two keys at its two ends. The present rows should stay as they are.

The rows at the end of main put the caret in one place, such as a third of the way into the page, and call copiesAfterKeys, which asks for a copy after each key. Between two of those copies the text changes in one spot, by one character. That is the cheapest case for a copy made from what changed since the one before. Real copies are written after typing pauses, and by then a user may well have edited a line near the top and another near the bottom.

The distance matters because ViewChangeSince describes everything since a revision as one change, and brings an older ViewCopy up to date with the bytes of the stretch changed. Two far edits therefore give one stretch that runs from the first to the second, untouched text included. PageRecovery probably reads that stretch on the window's thread when the copy is asked for, so KeepNow could cost much more than after a single key. How much more is exactly what the benchmark should tell.

I add a function beside copiesAfterKeys rather than another flag on it. copiesAfterKeys types wherever the caret already is, whereas here the caret has to move twice in each round, and the positions must follow the text as it grows. Passing the two places as percentages of the page does that. Take a page of 5,000,000 characters. The present last row starts at 1,666,666, and each of its copies follows one new character. With 50 and 60 percent, the first key goes in at 2,500,000 and the second at 3,000,000, so the stretch is about half a million characters. With 0 and 100 percent, the keys go in at 0 and at 5,000,001, the end after the first key, and the stretch is the whole page. Two distances are worth having: if the cost follows the stretch, the two rows should differ clearly, and if they do not, something else dominates.

The clock must start after both keys, so that moving the caret, typing and painting stay out of the figure. It stops as soon as KeepNow returns, and Finish then waits for the worker outside the time. Every round thus starts with the copy before already written, and the new rows do not mix in the overlapping writes that the last present row is about. No copy may be asked for between the two keys, or the stretch would shrink to one key. The pause before an automatic copy is kPauseMs, 1000 ms, which two keys in direct succession should stay well within.

The new rows go after the present ones, so the earlier rows run on the same text and print in the same order as before. The opening comment has to describe the two-key copies as well. This is a timing program, so I would not set a threshold. A run should show both new rows with the same number of rounds as the others, and typeKey still ends the program if either key fails to reach the text.

@@ -3,7 +3,9 @@
 // writing left to its worker. A key is typed into the view before each copy, where the caret stands in the
 // middle of the page (the view's text in two parts around it) and at its end; the first copy of a page
 // just opened is timed apart. The worker's write is waited for between copies, outside the time, and once
-// not at all (copies asked while the one before is still being written).
+// not at all (copies asked while the one before is still being written). Last, two keys are typed before
+// each copy, a tenth of the page apart and then at its two ends: what changed since the copy before is one
+// stretch from the first key to the second, the untouched text between them included.
 // The view shows on a real X display, as the user's does: run it on a desktop of its own,
 //     bench/with_xvfb build/bench/bench_recovery_copy [--rounds N]
 #include "BenchEditor.h"
@@ -59,6 +61,26 @@
     return times;
 }
 
+// The window thread's time for a copy asked after each of rounds pairs of keys, the first typed at from
+// percent of the page and the second at to percent. The worker's write is waited for before the next pair.
+std::vector<double> copiesAfterKeysApart(frmEdit& w, int rounds, int from, int to) {
+    const auto typeAt = [&w](int percent) {
+        w.txtEdit->SetSelStart(w.txtEdit->TextLength() * percent / 100);
+        typeKey(*w.txtEdit);
+    };
+    std::vector<double> times;
+    for (int i = 0; i < rounds; ++i) {
+        typeAt(from);
+        typeAt(to);
+        QElapsedTimer t;
+        t.start();
+        w.Recovery().KeepNow();
+        times.push_back(msSince(t));
+        w.Recovery().Finish();
+    }
+    return times;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -102,6 +124,9 @@
     show("a key at the end, then a copy", copiesAfterKeys(w, n, true));
     w.txtEdit->SetSelStart(w.txtEdit->TextLength() / 3);
     show("a key, then a copy, the copy before still being written", copiesAfterKeys(w, n, false));
+    // Edits far apart: whether the time grows with the text between them.
+    show("two keys a tenth of the page apart, then a copy", copiesAfterKeysApart(w, n, 50, 60));
+    show("two keys at the page's two ends, then a copy", copiesAfterKeysApart(w, n, 0, 100));
     vb::Recovery::FinishAll();
     std::printf("load: %s\n", qPrintable(bench::LoadAverage()));
     return 0;
